`WordFinder::find` takes a `limit`, but a limited search does nearly the same work as an unlimited one. It places free tiles for every spellable word, stores each of those words, and cuts the list down only at the end. With wildcards or open video drop tiles on the rack that can mean thousands of words kept for a bot or hint that wants one.

A limited search should hold no more finds than it will return, and should not place tiles for words that can no longer make the list. Results must stay identical for any limit, including 0.

The loop in `find` treats `limit` as something to apply afterwards. Each word that passes the mask test and the count test becomes a `Candidate`, is scored, gets a key, and is pushed onto `cands`. Only after the loop does the code look at `limit`, run `partial_sort` over the whole vector and `resize` it. So a call that wants one word still stores every word the rack can spell, and the existing comment says that a rack with free letters spells thousands.

The costly step inside the loop is the one taken when `missing > 0`. The code fills an order and a worth for each box, sorts the boxes by worth, and walks them to decide which get a real tile, a drop tile or a wildcard. That happens exactly on the racks with free letters, which are also the racks with the most finds. Most of those placements are thrown away when the limit is small.

What makes an early exit possible is that a wildcard scores 0 while a drop tile scores full points. A word's score is therefore the sum of its letters' worths in their boxes, minus the worths of the boxes a wildcard fills. The full sum is an upper bound, and it needs no placement at all. If a word can't beat the worst find already held even at that full sum, no placement will help it.

The comparison has to be made on the packed key and not on the score alone. Two words with equal scores are separated by length and then by alphabetical rank, so skipping on an equal score would drop words that belong in the result. The key contains all three parts, a smaller key is better, and length and rank don't depend on tile placement. The key at full points is therefore never larger than the word's real key, and a skip when it is not below the worst held key is exact.

To know the worst find held at any moment, I use a heap over `cands` with the same `better` comparison that orders the results. With that comparison, `std::make_heap` puts the largest key, which is the worst find, at the front. Until `limit` finds have been collected, words are simply appended, and the heap is built at the moment the vector reaches that size. This way a limit larger than the number of finds costs no heap operations.

Once the vector is full, a word faces two checks. The first uses the full score and skips the placement. The second uses the real key after wildcard losses are subtracted, because a word can look good enough at full points and fall short once a wildcard takes its dear letter. If it passes both, the worst find is popped and the new one takes its place.

Take the rack codes 3, 1, 20, 27, which are c, a, t and a wildcard, with a `limit` of 1. The program scores "cat" at 4, and at 2 when the c is a wildcard, so c is worth 2, and a and t 1 each in the first three boxes. Suppose the dictionary lists "cat" before "tat". At present "cat" is stored with a score of 4, then "tat" is found to be short of one t, its boxes are sorted, the last one becomes a wildcard, and it is stored with a score of 2. The final sort then discards it. With the bound, "cat" is held with 996 in the top part of its key. "tat" at full points is 3, which gives 997, so it is skipped before any box is sorted.

The second check and the tie rule show up on the rack 1, 20, 27 with a `limit` of 1, when "at" is visited before "cat". "at" scores 2 and is held. "cat" is worth 4 at full points, so it passes the first check, and the placement gives the c to the wildcard, a loss of 2. Both words now score 2, with 998 in the top part, but the length part is 5 for "cat" and 6 for "at". "cat" replaces "at", which is also what sorting both of them gives today.

A `limit` of 0 needs care, because it means every find, and an empty vector also has size 0. The test for a full vector therefore checks that `limit` is not 0 before it compares sizes, otherwise the first word would read the front of an empty vector. The size comparison after a push needs no such guard, since the vector then holds at least one element. An unlimited search collects and sorts everything exactly as before.

The placement moves out of the loop into a function of its own, since it now runs for only some of the words and its result is needed in a different form. It returns the two box sets and the points lost to wildcards, so the score becomes the full sum minus that loss. The placement rule itself stays: boxes are visited from the dearest down, a real tile goes first, then a drop tile, then a wildcard. The sort key also gets a function, because it is computed in two places and the two computations must not drift apart.

The separate `points` and `mult` arrays are only ever multiplied together, so I combine them into one table of worths by box and letter, filled once per search. The full sum is now read for every word that passes the count test, and the table keeps that to one lookup per letter. The multiplier power-up still enters through `effectiveMultiplier`, in the same way as today.

I considered storing each word's full score when the dictionary is indexed. That would need new fields in `Entry`, and two of them, because the multiplier power-up changes the boxes. A word has at most seven letters, so adding up the sum during the search is cheap enough to leave the class layout alone. Visiting words in order of full score would let the search stop early, but it would need an extra ordering per multiplier setting, and I don't think the gain justifies that here.

At the end a plain `std::sort` is enough in both cases. With a limit, `cands` already holds no more than that many finds, and a heap is not in sorted order, so it has to be sorted anyway. Because ranks are distinct, keys never tie, and the result doesn't depend on the order in which words were visited or on how the heap happened to arrange them.

A test should pin down that a limited search returns exactly the first finds of the unlimited one. For a plain rack, a rack with wildcards, one with open drop tiles, and one with both, I would compare limits of 1, 2, the exact number of finds and one more than that, with the multiplier off and on. The comparison should cover the word, score, slots and both flag lists, not just the word. The "at" and "cat" case is worth its own check, since it covers a tie on score decided by length after a wildcard loss.

@@ -1,9 +1,10 @@
 /*
  * Scores typed words and lists the dictionary words a rack can spell, best first. The constructor
  * copies each usable word into one shared letter string, with a letter mask, letter counts and an
- * alphabetical rank worked out once. A search then rejects words by mask and by counts, hands the
- * free tiles to boxes, ranks the survivors by a single packed number, and builds strings and slot
- * lists just for the results it returns.
+ * alphabetical rank worked out once. A search then rejects words by mask and by counts, and ranks
+ * the survivors by a single packed number. With a limit it holds no more finds than it returns, and
+ * passes over words that can't beat the worst of them even at full points. The free tiles are handed
+ * to boxes for the words left, and strings and slot lists are built just for the results.
  */
 #include "board/word_finder.h"
 
@@ -19,6 +20,68 @@
 // The wild and drop sets of a candidate hold one bit per box in a uint8_t, and the sort key
 // subtracts the length from 8, so both rely on this staying at 8 or less.
 constexpr int kMaxLetters = kInputBoxes;
+
+// The place of a lower-case letter in the alphabet, from 0.
+size_t letterIndex(char c) { return static_cast<size_t>(c - 'a'); }
+
+// What each letter scores in each box: worth[box][letter].
+using WorthTable = std::array<std::array<int, 26>, kMaxLetters>;
+
+WorthTable worthTable(bool multiplier) {
+    WorthTable worth{};
+    for (size_t box = 0; box < worth.size(); ++box) {
+        const int mult = effectiveMultiplier(kBoxMultipliers[box], multiplier ? 1 : 0);
+        for (size_t c = 0; c < worth[box].size(); ++c) worth[box][c] = letterPoints(static_cast<int>(c) + 1) * mult;
+    }
+    return worth;
+}
+
+// Smaller keys rank first: higher score, then longer, then alphabetical. Scores of 12 give 988 in
+// the top part, and then length 5 (3) beats length 4 (4), with rank deciding last. The score must
+// not exceed 1000, or the subtraction goes negative and breaks the order.
+uint64_t sortKey(int score, size_t length, uint32_t rank) {
+    return (static_cast<uint64_t>(1000 - score) << 40) | (static_cast<uint64_t>(8 - length) << 32) | rank;
+}
+
+// The boxes of a word that free tiles fill, one bit per box, and the points the wildcards cost it.
+struct FreeBoxes {
+    uint8_t wild = 0, drop = 0;
+    int lost = 0;
+};
+
+// Shares out the tiles for a word the rack can spell only with free tiles: a letter's own tiles take
+// its dearest boxes; drop tiles (full points, but a video or coins each) the dearest of the rest,
+// wildcards (no points) the others. The caller has checked that there are enough free tiles, so the
+// wildcards can't run out.
+FreeBoxes placeFreeTiles(std::string_view w, const std::array<int, 26>& have, int drops, const WorthTable& worth) {
+    std::array<size_t, kMaxLetters> order{};
+    std::array<int, kMaxLetters> boxWorth{};
+    for (size_t i = 0; i < w.size(); ++i) {
+        order[i] = i;
+        boxWorth[i] = worth[i][letterIndex(w[i])];
+    }
+    // Insertion sort, stable, over seven boxes at most.
+    for (size_t k = 1; k < w.size(); ++k)
+        for (size_t j = k; j > 0 && boxWorth[order[j]] > boxWorth[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
+    std::array<int, 26> left = have;
+    FreeBoxes boxes;
+    // Say "tat" has worths 4, 1, 8 and the rack holds one t and one a: boxes are visited 2, 0, 1,
+    // the real t takes box 2, and box 0 gets the free tile.
+    for (size_t k = 0; k < w.size(); ++k) {
+        const size_t i = order[k];
+        const size_t c = letterIndex(w[i]);
+        if (left[c] > 0) {
+            --left[c];
+        } else if (drops > 0) {
+            --drops;
+            boxes.drop |= static_cast<uint8_t>(1u << i);
+        } else {
+            boxes.wild |= static_cast<uint8_t>(1u << i);
+            boxes.lost += boxWorth[i];
+        }
+    }
+    return boxes;
+}
 }  // namespace
 
 // Letters past the last box are ignored, and a `wild` shorter than the word counts the remaining
@@ -71,11 +134,12 @@
     auto textOf = [this](uint32_t i) { return std::string_view(letters_.data() + words_[i].offset, words_[i].length); };
     std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) { return textOf(a) < textOf(b); });
     // Ranks are distinct, so no two sort keys in find can be equal and the order of results is
-    // fully determined.
+    // fully determined. It also lets a limited search drop a word on its key alone.
     for (uint32_t k = 0; k < byText.size(); ++k) words_[byText[k]].rank = k;
 }
 
-// A `limit` of 0 returns every find. Without `dropTiles`, video tiles on the rack are ignored.
+// A `limit` of 0 returns every find; any other returns the first finds of that same list. Without
+// `dropTiles`, video tiles on the rack are ignored.
 std::vector<FoundWord> WordFinder::find(const std::vector<int>& rack, size_t limit, bool multiplier,
                                         bool dropTiles) const {
     std::array<int, 26> have{};
@@ -92,10 +156,7 @@
         }
     }
     const int spare = wildcards + drops;
-    std::array<int, 26> points{};
-    for (int c = 0; c < 26; ++c) points[static_cast<size_t>(c)] = letterPoints(c + 1);
-    std::array<int, kMaxLetters> mult{};
-    for (size_t i = 0; i < mult.size(); ++i) mult[i] = effectiveMultiplier(kBoxMultipliers[i], multiplier ? 1 : 0);
+    const WorthTable worth = worthTable(multiplier);
 
     // Scored first, built afterwards: a rack with free letters spells thousands.
     struct Candidate {
@@ -104,6 +165,9 @@
         uint8_t wild, drop;  // one bit per box
         uint64_t key;        // best first: higher score, then longer, then alphabetical
     };
+    auto better = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
+    // Without a limit, every find in the order met. With one, at most `limit` finds: once that many
+    // are held they form a heap with the worst of them in front, ready to be replaced.
     std::vector<Candidate> cands;
     for (uint32_t n = 0; n < words_.size(); ++n) {
         const Entry& e = words_[n];
@@ -112,7 +176,7 @@
         // Counts distinct absent letters, so it is a lower bound on the free tiles needed;
         // repeated letters are left to the exact count below.
         if (lacking && (spare == 0 || std::bitset<26>(lacking).count() > static_cast<size_t>(spare))) continue;
-        const char* w = letters_.data() + e.offset;
+        const std::string_view w(letters_.data() + e.offset, e.length);
         int missing = 0;
         // With two t, one a and one o on the rack, "tattoo" has no absent letter yet is short one
         // t and one o, so missing is 2.
@@ -120,62 +184,34 @@
             missing += std::max(0, e.times[static_cast<size_t>(k)] - have[e.letter[static_cast<size_t>(k)]]);
         if (missing > spare) continue;
 
-        Candidate cand{n, 0, 0, 0, 0};
+        int score = 0;
+        for (size_t i = 0; i < w.size(); ++i) score += worth[i][letterIndex(w[i])];
+        // Wildcards only take points away, so at full points a word has the best key it can get. If
+        // that doesn't beat the worst find held, its boxes needn't be worked out.
+        const bool full = limit != 0 && cands.size() == limit;
+        if (full && sortKey(score, w.size(), e.rank) >= cands.front().key) continue;
+
+        FreeBoxes boxes;
         if (missing > 0) {
-            // The letters short on the rack: a letter's own tiles take its
-            // dearest boxes; drop tiles (full points, but a video or coins
-            // each) the dearest of the rest, wildcards (no points) the others.
-            std::array<int, kMaxLetters> order{}, worth{};
-            for (int i = 0; i < e.length; ++i) {
-                order[static_cast<size_t>(i)] = i;
-                worth[static_cast<size_t>(i)] = points[w[i] - 'a'] * mult[static_cast<size_t>(i)];
-            }
-            // Insertion sort, stable, over seven boxes at most.
-            for (int k = 1; k < e.length; ++k)
-                for (int j = k; j > 0 && worth[static_cast<size_t>(order[static_cast<size_t>(j)])] >
-                                             worth[static_cast<size_t>(order[static_cast<size_t>(j - 1)])];
-                     --j)
-                    std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(j - 1)]);
-            std::array<int, 26> uses{};
-            int dropsLeft = drops;
-            // Say "tat" has worths 4, 1, 8 and the rack holds one t and one a: boxes are visited
-            // 2, 0, 1, the real t takes box 2, and box 0 gets the free tile. Free tiles used equal
-            // `missing`, which is at most `spare`, so the wildcards can't run out.
-            for (int k = 0; k < e.length; ++k) {
-                const int i = order[static_cast<size_t>(k)];
-                const int c = w[i] - 'a';
-                if (uses[c] < have[c]) {
-                    ++uses[c];
-                } else if (dropsLeft > 0) {
-                    --dropsLeft;
-                    cand.drop |= static_cast<uint8_t>(1u << i);
-                } else {
-                    cand.wild |= static_cast<uint8_t>(1u << i);
-                }
-            }
-        }
-        for (int i = 0; i < e.length; ++i)
-            if (!(cand.wild & (1u << i))) cand.score += points[w[i] - 'a'] * mult[static_cast<size_t>(i)];
-        // Smaller keys rank first. Scores of 12 give 988 in the top part, and then length 5 (3)
-        // beats length 4 (4), with rank deciding last. The score must not exceed 1000, or the
-        // subtraction goes negative and breaks the order.
-        cand.key =
-            (static_cast<uint64_t>(1000 - cand.score) << 40) | (static_cast<uint64_t>(8 - e.length) << 32) | e.rank;
-        cands.push_back(cand);
+            boxes = placeFreeTiles(w, have, drops, worth);
+            score -= boxes.lost;
+        }
+        const Candidate cand{n, score, boxes.wild, boxes.drop, sortKey(score, w.size(), e.rank)};
+        if (!full) {
+            cands.push_back(cand);
+            if (cands.size() == limit) std::make_heap(cands.begin(), cands.end(), better);
+        } else if (better(cand, cands.front())) {
+            std::pop_heap(cands.begin(), cands.end(), better);
+            cands.back() = cand;
+            std::push_heap(cands.begin(), cands.end(), better);
+        }
     }
     auto text = [this](const Candidate& c) {
         const Entry& e = words_[c.entry];
         return std::string_view(letters_.data() + e.offset, e.length);
     };
-    auto better = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
-    // Only the best `limit` candidates need to be in order, so the rest are dropped without a full
-    // sort.
-    if (limit && cands.size() > limit) {
-        std::partial_sort(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(limit), cands.end(), better);
-        cands.resize(limit);
-    } else {
-        std::sort(cands.begin(), cands.end(), better);
-    }
+    // The limit is already met here, but neither the order met nor a heap is best first.
+    std::sort(cands.begin(), cands.end(), better);
 
     std::vector<FoundWord> out;
     out.reserve(cands.size());
